When the configuration names a custom drop file that is missing or cannot be read, kit_init goes on to look for a standard drop file. If that search fails too, the program ends with a message about the standard search alone. The sysop is never told that the custom file was the one at fault.

In that case, also tell the sysop the custom file's name and the directories it was looked for in, or, if a copy exists but cannot be read, its path and the reason. The present messages and exit codes stay as they are.

The custom drop file is looked up by open_custom_file, which tries BBSDir, the current directory and then the directories of RA, QUICK, PCB and BBS. It returns the bytes of the first match it can read, or std::nullopt. That empty result covers two different situations: no directory holds the file, or a directory holds it but read_whole_file fails. Neither the directories tried nor the failing path leaves the function, so nothing later in the start can explain what happened.

The consequence shows in read_drop_file. It returns early only when k.drop.kind is DropFileKind::custom, so after a failed custom lookup it carries on with the standard search. If that search fails as well, critical_drop_file_error receives the result, the directories, the path and the error number of the standard search only. A sysop whose BBS writes a custom layout is therefore told about files that the BBS never writes, and the file named in the configuration goes unmentioned.

I want open_custom_file to report what it did through a small record holding the name, the directories, the first copy that exists but cannot be read, and the errno for that copy. The record belongs to kit_init, is filled during read_configuration and is handed through read_drop_file to the critical error. A file-level static would save some parameters, but several calls can run in one process, so a static would need its own reset to keep one call's failure out of the next. A local in kit_init starts empty each time.

The hook type in ConfigReading takes a name and the settings and returns an optional string, and that header stays as it is. A lambda that captures the record by reference fits that type and forwards to open_custom_file. The record outlives the reading, because it lives in kit_init while the ConfigReading object is local to read_configuration.

Take a configuration that names CALLER.DRP with BBSDir set to /bbs/node1, none of the four variables set, and no such file anywhere. Today open_custom_file returns std::nullopt and the name is lost. If the standard search then fails, the sysop reads the existing reason and the program ends. With the change, a second note follows: the custom drop file "CALLER.DRP" is not in "/bbs/node1", ".". The empty entry for the current directory should come out as a dot, since directory_list already writes it that way.

Now suppose /bbs/node1/CALLER.DRP exists but the door's user may not read it. Today the && condition is false, the loop moves on, and the outcome looks the same as a missing file. With the change, the loop keeps that path and the errno, and still tries the remaining directories, so a readable copy further down the list wins as before. If there is none, the note comes from dos_failure_text and names the full path with the system's reason, probably "Permission denied". That is more useful than a directory list, so an unreadable copy takes precedence over the list.

I do not want to trust errno after read_whole_file returns false, because its contract promises only the boolean. read_drop_file already handles the same doubt by opening the malformed file once more with dos_open and saving errno when that fails. I will move that probe into a helper and use it in both places, so that the two diagnoses agree. The helper returns 0 when the open succeeds. For the custom file I then say that it opens but cannot be read whole, rather than print a reason I do not have.

The record must never describe a lookup that succeeded. I clear it at the start of each open_custom_file call and set the name and directories only on the path that returns std::nullopt. If the configuration names more than one custom file, the record describes the latest lookup. An empty name means there is nothing to tell, which also covers a door that does not use a configuration file.

The extra note goes out after kit_sysop_note(reason) and before kit_end_program. Sending it separately leaves the existing reason unchanged for anyone who matches on its text, and the critical message still comes first. The exit code still depends only on the result of the standard search. A start that finds a usable standard drop file stays as quiet about the custom one as it is now, because the note is sent only from the critical error.

A test should use a memory line and a configuration naming an absent custom file, with no standard drop file present, and check that the console holds the custom name and its directories and that the errorlevel is still KitExitNoDropFile. A second case should make the custom file unreadable and look for its path, which needs a user whom file permissions actually bind. A third should configure no custom file and check that no extra note appears.

@@ -88,9 +88,29 @@
   if (k.line) k.line->restore();
 }
 
+// Opens a file that could not be used once more: the errno of that open, or 0 when it succeeds.
+int probe_open_error(const std::string& path) {
+  int error_number = 0;
+  DosFile probe;
+  if (dos_open(path, "rb", probe, false) != DosStatus::ok) error_number = errno;
+  dos_close(probe);
+  return error_number;
+}
+
+// What the latest lookup of a custom drop file came to, kept for the sysop's note. The name is
+// empty when there was no lookup or it succeeded.
+struct CustomFileSearch {
+  std::string name;
+  std::vector<std::string> dirs;
+  std::string unreadable_path;  // the first copy that exists but cannot be read
+  int error_number = 0;         // from probe_open_error for that copy
+};
+
 // The custom drop file: BBSDir, the current directory, then the
 // directories of RA, QUICK, PCB and BBS.
-std::optional<std::string> open_custom_file(const std::string& name, const KitSettings& settings) {
+std::optional<std::string> open_custom_file(const std::string& name, const KitSettings& settings,
+                                            CustomFileSearch& search) {
+  search = CustomFileSearch{};
   std::vector<std::string> dirs;
   if (!settings.bbs_dir.empty()) dirs.push_back(settings.bbs_dir);
   dirs.push_back("");
@@ -101,9 +121,16 @@
     std::string path = dir.empty() ? name : dir + "/" + name;
     std::string bytes;
     // The first readable match wins. A file that exists but cannot be read is passed over and the
-    // search goes on to the next directory.
-    if (dos_file_exists(path) && read_whole_file(path, bytes)) return bytes;
-  }
+    // search goes on to the next directory, but the first such file is remembered.
+    if (!dos_file_exists(path)) continue;
+    if (read_whole_file(path, bytes)) return bytes;
+    if (search.unreadable_path.empty()) {
+      search.unreadable_path = path;
+      search.error_number = probe_open_error(path);
+    }
+  }
+  search.name = name;
+  search.dirs = dirs;
   return std::nullopt;
 }
 
@@ -121,10 +148,27 @@
   return list;
 }
 
+// Tells the sysop why the custom drop file the configuration names was not used.
+void note_custom_file(const CustomFileSearch& search) {
+  if (search.name.empty()) return;
+  if (search.unreadable_path.empty()) {
+    kit_sysop_note("the custom drop file \"" + search.name + "\" is not in " +
+                   directory_list(search.dirs));
+  } else if (search.error_number != 0) {
+    kit_sysop_note(dos_failure_text("read the custom drop file", search.unreadable_path,
+                                    dos_status_from_errno(search.error_number),
+                                    search.error_number));
+  } else {
+    kit_sysop_note("the custom drop file \"" + search.unreadable_path +
+                   "\" opens but cannot be read whole");
+  }
+}
+
 // The console gets the fixed message, while the sysop's note gets the detailed reason. The exit
 // code separates a drop file that was not found from one that was found but could not be used.
 [[noreturn]] void critical_drop_file_error(DropSearch result, const std::vector<std::string>& dirs,
-                                           const std::string& path, int error_number) {
+                                           const std::string& path, int error_number,
+                                           const CustomFileSearch& custom_search) {
   kit_console_write(critical_error);
   std::string reason;
   if (result == DropSearch::not_found) {
@@ -148,10 +192,11 @@
              "wrong lines); check the BBS's drop-file type";
   }
   kit_sysop_note(reason);
+  note_custom_file(custom_search);
   kit_end_program(result == DropSearch::not_found ? KitExitNoDropFile : KitExitBadDropFile);
 }
 
-void read_configuration(KitState& k) {
+void read_configuration(KitState& k, CustomFileSearch& custom_search) {
   ConfigReading reading;
   // The reader works on the live settings through this pointer. Custom drop information comes back
   // apart from them, in reading.custom.
@@ -160,7 +205,9 @@
   reading.weekday = dos_local_time(kit_time_now()).weekday;
   reading.force_local = door_control.force_local;
   reading.current_dir = dos_current_directory();
-  reading.open_custom = open_custom_file;
+  reading.open_custom = [&custom_search](const std::string& name, const KitSettings& settings) {
+    return open_custom_file(name, settings, custom_search);
+  };
   const std::string name =
       door_control.config_file_name[0] ? door_control.config_file_name : "door.cfg";
   // A missing file leaves every default; one that is there but cannot be
@@ -177,7 +224,7 @@
   if (reading.custom.used) k.drop = reading.custom.info;
 }
 
-void read_drop_file(KitState& k) {
+void read_drop_file(KitState& k, const CustomFileSearch& custom_search) {
   if (k.drop.kind == DropFileKind::custom) return;
   std::vector<std::string> dirs;
   // BBSDir replaces the door's own drop_file_dir rather than adding to it. The current directory
@@ -197,12 +244,8 @@
     // The search reports an unreadable file and a wrong layout alike, so the file is opened once
     // more. An errno from that open means it could not be read, and 0 means its contents were the
     // trouble.
-    if (result == DropSearch::malformed) {
-      DosFile probe;
-      if (dos_open(path, "rb", probe, false) != DosStatus::ok) error_number = errno;
-      dos_close(probe);
-    }
-    critical_drop_file_error(result, dirs, path, error_number);
+    if (result == DropSearch::malformed) error_number = probe_open_error(path);
+    critical_drop_file_error(result, dirs, path, error_number, custom_search);
   }
   put_text(door_control.drop_file_path, path);
 }
@@ -315,9 +358,10 @@
   heap_keep_freed_memory();
   k.settings = KitSettings{};
   k.drop = DropInfo{};
-  if (door_control.use_config_file) read_configuration(k);
+  CustomFileSearch custom_search;
+  if (door_control.use_config_file) read_configuration(k, custom_search);
   k.local_mode = door_control.force_local || k.settings.local_mode;
-  if (!k.local_mode) read_drop_file(k);
+  if (!k.local_mode) read_drop_file(k, custom_search);
   fill_control_block(k);
   // Comes after the configuration and drop file are read, since relative names there are looked up
   // from the starting directory.
